When a keeper catches the ball and part of its setup is missing, the catch can spoil the match. If the throw clip is absent or gets cut short, the keeper runs home and leaves the ball frozen in the air. With no hand bone, the ball is not held at all. With no catch clip, the keeper may throw towards its own goal. A keeper whose ball reference is unset or points to another ball does not hold the one it caught. In these cases the caught ball should still be held and thrown up the pitch. A fully equipped keeper should behave as it does today.

The worst failure is in PASS_HAND. That state throws the ball only when NormalizedTime of kClipThrowOut is above kThrowRelease, which is 0.65, and the ball's body is still kinematic. It leaves for GO_ORIGIN as soon as the clip is not playing, whether or not the throw has happened. Nothing ties the two conditions together, so the keeper can leave the state while the ball is still kinematic. Physics does not move a kinematic body, so the ball then stays where it is until some other code frees it.

The clip can fail in two ways. Animation ignores a name it does not hold: Play returns false, IsPlaying answers false and NormalizedTime answers 0. Playing any other clip on the component also stops the throw clip and leaves it at time 0. Take the first case under the present lines. The time is 0, so the ball is put in the hand, the test 0 > 0.65 fails, IsPlaying is false, and the state becomes GO_ORIGIN with the ball still kinematic.

With the new condition the ball also goes when the clip is no longer playing. For the same input the ball is first placed in the hand, because 0 is below 0.65. It is then released with a force of (0, 1300, 5000) for an upright keeper facing along +z, and only then does the state become GO_ORIGIN. For a clip that plays normally, say at 0.7, the first half of the condition decides as before, and the force is the same. At 0.5 with the clip still playing, neither half holds and the ball stays in the hand.

I considered checking the result of Play where the throw starts and throwing from there. That covers the missing clip but not a clip cut short halfway, and it would put a second release path in another state. Testing at the exit of PASS_HAND covers both with one condition. Both reasons for the throw share that one call, and I move the release and its force into ThrowBall so that the condition reads on its own. The kinematic flag still guarantees a single throw, because ThrowBall clears it before adding the force.

The second gap is HoldBallInHand, which returns at once when hand_bone is null. The keeper still goes through its holding states, but the ball is never moved. It can roll away during the catch, and the later throw then acts on it from wherever it happens to be. Refusing the catch without a hand bone would be the other option, but it would turn a cosmetic gap in the scene into a keeper that cannot save low balls. I prefer to hold the ball at a fixed point in front of the keeper.

That point is (0, 0.5, 0.5) in the keeper's local frame, converted with TransformPoint. An unscaled keeper at (10, 0, 0) facing +z therefore holds the ball at (10, 0.5, 0.5), where today the ball is left alone. Because the point is local, it follows the keeper when it turns. I leave the ball's rotation untouched in this case, since there is no hand to copy it from. When hand_bone is set, position and rotation come from it exactly as now.

The third gap is the direction of the throw. The keeper probably turns towards centro_campo only while the catch clip plays in UP_WITH_BALL. If that clip is missing, the turn never happens and ThrowBall uses whatever forward the keeper had at the catch. A keeper that ran back after the ball may be facing its own net. Play already reports the missing clip through its return value, so GET_BALL_DOWN can make the turn itself when Play returns false. When Play succeeds, nothing is turned here.

The last gap is which ball is handled. OnCollisionStay looks up the Sphere on the object that was touched and clears its owner, but HoldBallInHand moves the member sphere. If that member is null or refers to another ball, the caught one is released from its owner and then ignored. Assigning sphere at the catch makes the held ball and the caught ball the same. In a match with one ball, where sphere is already set, this assigns the same pointer again. If the touched object carries no Sphere, the existing fallback to sphere still applies.

All of this fits in this source file, because the new helper is a free function and no class member is needed. I do not add a message for a missing clip or bone. These are states the game can recover from, and a report inside a per-frame path would need its own bookkeeping to avoid repeating. The comment at the top says that whoever sets a clip-driven state must start its clip, so it should also say that PASS_HAND releases the ball regardless.

Tests should put a keeper without the throw clip in PASS_HAND with a kinematic ball, run one Update, and expect a non-kinematic body, a pending force and the state GO_ORIGIN. A second case should play another clip before release and expect the same. A keeper without a hand bone should have the ball at the local hold point, and one without the catch clip should face centro_campo when it enters UP_WITH_BALL. A catch with sphere unset should leave it pointing to the caught ball. A complete keeper should still release only past 0.65.

@@ -3,7 +3,9 @@
  * also push: dive volumes set the JUMP states, the area and goal triggers set GO_ORIGIN and
  * GOAL_KICK. A catch starts in OnCollisionStay and passes through GET_BALL_DOWN, UP_WITH_BALL and
  * PASS_HAND before the keeper runs home and rests. Several states end when their clip stops
- * playing, so whoever sets such a state must start its clip too.
+ * playing, so whoever sets such a state must start its clip too. PASS_HAND lets go of the ball even
+ * when its clip is missing or was cut short, so that a caught ball is not left frozen behind a
+ * keeper that has gone home.
  */
 #include "match/GoalKeeper_Script.hpp"
 
@@ -37,6 +39,16 @@
 constexpr float kDiveSlideUntil = 0.45f;
 const Vec3 kThrowLift{0.0f, 1300.0f, 0.0f};
 constexpr float kThrowForce = 5000.0f;
+// Where the ball is held, in the keeper's local frame, when the scene gives no hand bone.
+const Vec3 kHoldWithoutHand{0.0f, 0.5f, 0.5f};
+
+// Hands the held ball back to physics and throws it along `forward`.
+void ThrowBall(Rigidbody& body, const Vec3& forward) {
+  body.SetKinematic(false);
+  // For an upright keeper, 5000 forward and 1300 up send the ball off about 15 degrees above
+  // level.
+  body.AddForce(forward * kThrowForce + kThrowLift, ForceMode::Force);
+}
 }  // namespace
 
 Animation* GoalKeeper_Script::animation() const { return GetComponent<Animation>(); }
@@ -80,8 +92,13 @@
 // The ball is not attached to the hand, so the holding states call this every frame to keep it
 // there.
 void GoalKeeper_Script::HoldBallInHand() {
-  if (!sphere || !hand_bone) return;
+  if (!sphere) return;
   Transform& ball = sphere->transform();
+  if (!hand_bone) {
+    // Left alone, the ball could roll off during the catch and be thrown from wherever it got to.
+    ball.SetPosition(transform().TransformPoint(kHoldWithoutHand));
+    return;
+  }
   ball.SetPosition(hand_bone->position());
   ball.SetRotation(hand_bone->rotation());
 }
@@ -136,7 +153,9 @@
     case keeper_state::GET_BALL_DOWN: {
       HoldBallInHand();
       if (anim->IsPlaying(kClipGetBallFront)) break;
-      anim->Play(kClipCatchBall);
+      // The keeper turns up the pitch while the catch clip plays. Without that clip it has to turn
+      // here, or the throw goes wherever it faced at the catch, even at its own goal.
+      if (!anim->Play(kClipCatchBall) && centro_campo) transform().LookAt(centro_campo->position());
       state = keeper_state::UP_WITH_BALL;
       break;
     }
@@ -165,15 +184,15 @@
       float t = anim->NormalizedTime(kClipThrowOut);
       if (t < kThrowRelease && body && body->isKinematic()) HoldBallInHand();
       t = anim->NormalizedTime(kClipThrowOut);
-      // Clearing the kinematic flag makes this test false from the next frame on, so the ball is
-      // thrown just once.
-      if (t > kThrowRelease && body && body->isKinematic()) {
-        body->SetKinematic(false);
-        // For an upright keeper, 5000 forward and 1300 up send the ball off about 15 degrees above
-        // level.
-        body->AddForce(transform().forward() * kThrowForce + kThrowLift, ForceMode::Force);
-      }
-      if (!anim->IsPlaying(kClipThrowOut)) state = keeper_state::GO_ORIGIN;
+      const bool throwing = anim->IsPlaying(kClipThrowOut);
+      // A clip that is missing, or that another clip cut short, reads as time 0 and never reaches
+      // the release point. The ball then goes as the state ends, since a ball still kinematic
+      // after that would hang in the air.
+      // ThrowBall clears the kinematic flag, which makes this test false from the next frame on,
+      // so the ball is thrown just once.
+      if ((t > kThrowRelease || !throwing) && body && body->isKinematic())
+        ThrowBall(*body, transform().forward());
+      if (!throwing) state = keeper_state::GO_ORIGIN;
       break;
     }
     case keeper_state::GOAL_KICK:
@@ -207,7 +226,12 @@
   Sphere* ball = collision.gameObject->GetComponent<Sphere>();
   if (!ball) ball = sphere;
   // A caught ball belongs to no field player.
-  if (ball) ball->owner = nullptr;
+  if (ball) {
+    ball->owner = nullptr;
+    // The holding states move and throw `sphere`, so it has to be the ball caught here, also when
+    // it was unset or named another ball until now.
+    sphere = ball;
+  }
   if (Animation* anim = animation()) anim->Play(kClipGetBallFront);
   state = keeper_state::GET_BALL_DOWN;
 }
